The session keeper tests only follow unfinished downloads. The record also keeps a bounded list of completed ones, which the user can remove, and a keeper can be handed tasks that a restarted aria2 refused. No test here checks any of that, so a regression could silently empty the manager's list after a restart. Please cover completed downloads being kept, bounded, carried into the next start and removed, and refused tasks being held, including one check against the real aria2. The copied code that reads the record back should be shared. No existing check may be weakened.

The tests in this file read the record back and compare it with what aria2 was said to hold. Each reader takes only the `tasks` member of the parsed result. `ParsedSessionRecord` has a second list, `finished`, and none of these readers looks at it. So the tests would still pass if the keeper stopped writing completed downloads altogether.

The keeper's interface promises more than that. Its constructor takes `keep_finished`, which defaults to 0. Completed downloads are meant to stay in the record, the newest `keep_finished` of them, until `Forget` removes them. `AddFinished` hands over what the start-up found, `SetKeepFinished` changes the bound, and `Hold` takes tasks that a restarted aria2 refused.

The reading code itself gets in the way of covering this. Two tests build the same name-to-state map in a lambda called `recorded`, a third lambda collects names, a fourth returns the tasks, and the test with the hanging writer repeats the whole expression inline. Writing tests for the second list in the same style would mean several more copies. I therefore want one function that parses the record, and two small ones on top of it.

`Recorded` returns the whole `ParsedSessionRecord`, with empty lists when the text is not a record, which is what the present `value_or` does. `RecordedStates` gives the map, and `NamesOf` gives the file names of any list in their order. I keep the local name `recorded` in the four tests that have it, so their assertions stay word for word as they are and only the body behind the name gets shorter.

I considered moving these readers into the `KeeperOverFakeLists` fixture, because most of the tests use it. However, the first test is a plain `TEST`, the kill test has a fixture of its own, and the record path is not the same in every test. Free functions that take the path serve all of them without changing any fixture.

The first test gains one check for the default. At 14'000 it has `aaaa` as `error` and `bbbb` as `complete`, and today it sees only that the map is `{aaaa: error}`. That map would look the same if `bbbb` had gone into the finished list although nobody asked for one. With the new line, `finished` must also be empty, which follows from a bound of 0.

For the new cases I use the overload of `Look` that takes the tasks directly, together with the existing `Held` helper. A finished list depends on order, oldest first, and `FakeLists` answers from a `std::map` sorted by gid, so it cannot express which download ended first. Given tasks make the order explicit, and every clock value is passed in, so nothing depends on real time.

The first new case is the move from one list to the other. With a bound of 2, `a` and `b` start as active and `finished` is empty. Once `a` is listed as complete, `tasks` must be `{b}` and `finished` must be `{a}`. Then `b` is told complete through `MarkComplete` before a look sees it. I do not check the return value of the look that follows, because whether it still has something to write depends on what the mark already put in the record. What matters is the result: no unfinished task and `{a, b}` finished, each once.

The second case is the bound together with aria2's own forgetfulness. With a bound of 2, `a` and `b` complete, and the next look lists only `c` as active. The finished list must still be `{a, b}`, because it belongs to the record and not to aria2's current answer. When `c` completes, the oldest is dropped and the list is `{b, c}`. Lowering the bound to 1 and letting `d` complete leaves `{d}`.

The third case is the next start. A second keeper is given the finished list read back from the record, and then sees the same file complete under the gid `a2`. `KeepFinished` says that a download already there by gid or by file is replaced, so there must be one entry and its gid must be `a2`. I use a single earlier download here, because the position of a replaced entry among several is not something that contract spells out.

The fourth case is removal. After `Forget` for `a`, the record must hold only `b`. The more interesting part is the look after that, since aria2 may still list `a` as complete. A keeper that simply merged the listing again would bring the entry back one second after the user removed it. So the same listing is given again, and the test expects that nothing is written and `b` is still alone. Then `c` completes and joins `b`, which shows that forgetting one download does not stop later ones from being kept.

The fifth case covers `Hold`. The existing refusal test passes its held task to the constructor, which is the start-up path, whereas a restart of aria2 under a living keeper goes through `Hold`. After `b` is refused and only `a` is listed, the record must still name both, and `b` must carry its reason. Once aria2 lists `b` again, the reason must be gone and `held()` must be empty.

Those cases all use made-up listings, so I also want one look at the real program. The kill test already ends with the download complete in a running aria2. A fresh keeper over the same record, with a bound of 1, must then write a record with no unfinished task and `big.bin` as the only finished one. This adds one look to a test that has already paid for the download, so a separate engine test is not worth its time.

I rely on the interface comments for the exact outcomes, and I avoid assertions where they leave room. I do not pin whether `Forget` may write within a second of the last write, so the test calls it exactly one interval later. I also leave out what `Forget` does with a gid it does not know. The opening comment of the file gets a sentence about completed downloads, and the standard headers for `std::map`, `std::string` and `std::vector` are included directly, because the shared functions name those types.

@@ -1,7 +1,8 @@
 // The record kept current while Korvath runs: written when the unfinished set
 // changes, never more than once a second, untouched while aria2 is silent;
 // and, with the real aria2 killed mid-download, everything comes back and
-// finishes from the bytes on disk.
+// finishes from the bytes on disk. Downloads that completed stay listed beside
+// the unfinished ones, as many as asked for, until the user removes them.
 #include "engine/session-keeper.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/aria2-bootstrap.h"
 #include "engine/download-task.h"
@@ -25,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+using Names = std::vector<std::string>;
+
+// What the record at `path` holds; empty lists when there is none to read.
+ParsedSessionRecord Recorded(const std::string& path) {
+  return ParseSessionRecord(testing::ReadFile(path)).value_or(ParsedSessionRecord{});
+}
+
+// The record's unfinished tasks: file name -> state.
+std::map<std::string, std::string> RecordedStates(const std::string& path) {
+  const ParsedSessionRecord record = Recorded(path);
+  std::map<std::string, std::string> states;
+  for (const SessionTask& task : record.tasks) states[std::string(task.out)] = std::string(task.state);
+  return states;
+}
+
+// The file names of `tasks`, in their order.
+Names NamesOf(const std::vector<SessionTask>& tasks) {
+  Names names;
+  for (const SessionTask& task : tasks) names.push_back(std::string(task.out));
+  return names;
+}
 
 // aria2's three lists, answered from `tasks` (gid -> status); silent while
 // `silent` is set.
@@ -67,14 +93,7 @@
   testing::LoggingDesktop desktop(testing::MakeTempDir("korvath-keeper-log") / "events.jsonl");
   const fs::path dir = testing::MakeTempDir("korvath-keeper");
   const std::string record = (dir / "korvath" / "session.json").string();
-  auto recorded = [&] {
-    std::map<std::string, std::string> states;
-    for (const SessionTask& task :
-         ParseSessionRecord(testing::ReadFile(record)).value_or(ParsedSessionRecord{}).tasks) {
-      states[std::string(task.out)] = std::string(task.state);
-    }
-    return states;
-  };
+  auto recorded = [&] { return RecordedStates(record); };
   SessionKeeper keeper(record, "/");
 
   aria2.Set("aaaa", "active");
@@ -99,6 +118,7 @@
   aria2.Set("aaaa", "error");
   aria2.Set("bbbb", "complete");
   EXPECT_TRUE(keeper.Look(desktop, state, 14'000));
+  EXPECT_TRUE(Recorded(record).finished.empty()) << "no finished downloads were asked for";
   EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{"aaaa", "error"}}));
 
   // aria2 silent (killed): the record stays as it was; told once.
@@ -131,13 +151,7 @@
 // look whose lists were asked for before the task existed must not drop it.
 TEST_F(KeeperOverFakeLists, AHandedOverTaskIsWrittenAtOnceAndKeptUntilALaterLookSaysOtherwise) {
   const std::string record = (dir / "session.json").string();
-  auto recorded = [&] {
-    std::map<std::string, std::string> states;
-    for (const SessionTask& task :
-         ParseSessionRecord(testing::ReadFile(record)).value_or(ParsedSessionRecord{}).tasks)
-      states[std::string(task.out)] = std::string(task.state);
-    return states;
-  };
+  auto recorded = [&] { return RecordedStates(record); };
   SessionKeeper keeper(record, "/");
   aria2.Set("aaaa", "active");
   const SessionTask clicked{.uris = {"http://h/new"}, .dir = "/d", .out = "new", .state = "waiting"};
@@ -171,9 +185,7 @@
 
 TEST_F(KeeperOverFakeLists, ATaskAria2RefusedAtStartUpIsWrittenWithItsReasonUntilItIsAddedAgain) {
   const std::string record = (dir / "session.json").string();
-  auto recorded = [&] {
-    return ParseSessionRecord(testing::ReadFile(record)).value_or(ParsedSessionRecord{}).tasks;
-  };
+  auto recorded = [&] { return Recorded(record).tasks; };
   SessionKeeper keeper(record, "/",
                        {{.uris = {"http://"},
                          .dir = "/d",
@@ -245,13 +257,7 @@
 
 TEST_F(KeeperOverFakeLists, AHandedOverTaskStaysUntilAListingAskedAfterItLacksIt) {
   const std::string record = (dir / "session.json").string();
-  auto recorded = [&] {
-    std::vector<std::string> outs;
-    for (const SessionTask& task :
-         ParseSessionRecord(testing::ReadFile(record)).value_or(ParsedSessionRecord{}).tasks)
-      outs.push_back(std::string(task.out));
-    return outs;
-  };
+  auto recorded = [&] { return NamesOf(Recorded(record).tasks); };
   SessionKeeper keeper(record, "/");
   EXPECT_TRUE(keeper.Record(
       desktop, {.uris = {"http://h/new"}, .dir = "/d", .out = "new", .state = "waiting"}, 10'000));
@@ -262,6 +268,98 @@
   EXPECT_TRUE(keeper.Look(desktop, state, {Held("old", "active")}, 10'100, 12'000));
   EXPECT_EQ(recorded(), (std::vector<std::string>{"old"}));
   EXPECT_TRUE(aria2.server.Requests().empty()) << "the tasks were given, not asked for";
+}
+
+// With finished downloads asked for, one that completes leaves the unfinished
+// ones for the finished list, and is there once.
+TEST_F(KeeperOverFakeLists, ACompletedDownloadMovesToTheFinishedListOfTheRecord) {
+  const std::string record = (dir / "session.json").string();
+  SessionKeeper keeper(record, "/", {}, 2);
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("a", "active"), Held("b", "active")}, 9'900, 10'000));
+  EXPECT_EQ(NamesOf(Recorded(record).tasks), (Names{"a", "b"}));
+  EXPECT_TRUE(Recorded(record).finished.empty());
+
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("b", "active"), Held("a", "complete")}, 10'900, 11'000));
+  EXPECT_EQ(NamesOf(Recorded(record).tasks), (Names{"b"}));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"a"}));
+
+  // Told complete before a look sees it so.
+  EXPECT_TRUE(keeper.MarkComplete(desktop, "b", 12'000));
+  keeper.Look(desktop, state, {Held("a", "complete"), Held("b", "complete")}, 12'900, 13'000);
+  EXPECT_TRUE(Recorded(record).tasks.empty());
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"a", "b"}));
+}
+
+TEST_F(KeeperOverFakeLists, TheNewestFinishedDownloadsAreKeptWhenAria2NoLongerListsThem) {
+  const std::string record = (dir / "session.json").string();
+  SessionKeeper keeper(record, "/", {}, 2);
+  EXPECT_TRUE(
+      keeper.Look(desktop, state, {Held("a", "complete"), Held("b", "complete")}, 9'900, 10'000));
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("c", "active")}, 10'900, 11'000));
+  EXPECT_EQ(NamesOf(Recorded(record).tasks), (Names{"c"}));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"a", "b"}));
+
+  // One more than asked for: the oldest goes.
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("c", "complete")}, 11'900, 12'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"b", "c"}));
+
+  keeper.SetKeepFinished(1);
+  EXPECT_TRUE(
+      keeper.Look(desktop, state, {Held("c", "complete"), Held("d", "complete")}, 12'900, 13'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"d"}));
+}
+
+TEST_F(KeeperOverFakeLists, TheNextStartGoesOnWithTheFinishedDownloadsOfTheRecord) {
+  const std::string record = (dir / "session.json").string();
+  SessionKeeper keeper(record, "/", {}, 2);
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("a", "complete")}, 9'900, 10'000));
+
+  SessionKeeper next(record, "/", {}, 2);
+  next.AddFinished(Recorded(record).finished);
+  EXPECT_EQ(NamesOf(next.finished()), (Names{"a"}));
+  // The same file fetched again, under the gid of another run: one entry.
+  Aria2Task again = Held("a", "complete");
+  again.gid = "a2";
+  EXPECT_TRUE(next.Look(desktop, state, {Held("c", "active"), again}, 900, 1'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"a"}));
+  ASSERT_EQ(next.finished().size(), 1u);
+  EXPECT_EQ(next.finished()[0].gid, "a2");
+}
+
+TEST_F(KeeperOverFakeLists, AForgottenDownloadStaysAwayWhileAria2StillListsIt) {
+  const std::string record = (dir / "session.json").string();
+  SessionKeeper keeper(record, "/", {}, 2);
+  const std::vector<Aria2Task> listed = {Held("a", "complete"), Held("b", "complete")};
+  EXPECT_TRUE(keeper.Look(desktop, state, listed, 9'900, 10'000));
+  EXPECT_TRUE(keeper.Forget(desktop, {Text("a")}, 11'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"b"}));
+  EXPECT_FALSE(keeper.Look(desktop, state, listed, 11'900, 12'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"b"}));
+  // Later ones are kept as before.
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("c", "complete")}, 12'900, 13'000));
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"b", "c"}));
+}
+
+TEST_F(KeeperOverFakeLists, ATaskARestartedAria2RefusedStaysInTheRecordUntilItIsListedAgain) {
+  const std::string record = (dir / "session.json").string();
+  SessionKeeper keeper(record, "/");
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("a", "active"), Held("b", "paused")}, 9'900, 10'000));
+  keeper.Hold({{.uris = {"http://h/b"},
+                .dir = "/d",
+                .out = "b",
+                .state = "paused",
+                .refused = "No URI to download."}});
+  EXPECT_EQ(NamesOf(keeper.held()), (Names{"b"}));
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("a", "active")}, 11'900, 12'000));
+  auto tasks = Recorded(record).tasks;
+  ASSERT_EQ(NamesOf(tasks), (Names{"a", "b"}));
+  EXPECT_EQ(tasks[1].refused, "No URI to download.");
+
+  EXPECT_TRUE(keeper.Look(desktop, state, {Held("a", "active"), Held("b", "active")}, 12'900, 13'000));
+  tasks = Recorded(record).tasks;
+  ASSERT_EQ(NamesOf(tasks), (Names{"a", "b"}));
+  EXPECT_EQ(tasks[1].refused, "");
+  EXPECT_TRUE(keeper.held().empty());
 }
 
 // A disk that hangs holds the window's thread no longer than the limit; the
@@ -305,7 +403,7 @@
   // The newest state is written once the hung write has ended.
   EXPECT_TRUE(keeper.WritePending(desktop, 13'000));
   EXPECT_EQ(writes, 2);
-  const auto tasks = ParseSessionRecord(testing::ReadFile(record)).value_or(ParsedSessionRecord{}).tasks;
+  const auto tasks = Recorded(record).tasks;
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].state, "paused");
   EXPECT_FALSE(keeper.failing());
@@ -379,6 +477,13 @@
             << fetched_after << " fetched after it\n";
   // At most the last second before the kill is fetched again.
   EXPECT_LT(fetched_after, kSize - served_before / 2);
+
+  // Complete in the real aria2: the record lists it as finished, not as a
+  // task to add again.
+  SessionKeeper after(record, work_dir.string(), {}, 1);
+  EXPECT_TRUE(after.Look(*desktop, state, now += 1000));
+  EXPECT_TRUE(Recorded(record).tasks.empty());
+  EXPECT_EQ(NamesOf(Recorded(record).finished), (Names{"big.bin"}));
 }
 
 }  // namespace
